The help panel code in CMainInterface spells out the same steps in several places. ShowHelp and TurnHelpPage each carry their own copy of the rule for when the previous and next buttons show. The null test before a visible or active switch is written out for each widget, the number of the last page is a bare literal in several conditions, and the three panel buttons are each attached in a separate step. State each of these once, so that the copies cannot drift apart. The help must behave exactly as it does now.

The help is a panel with two pages, and two methods decide what is on screen. ShowHelp opens or closes the panel, and TurnHelpPage moves between the pages. Both have to answer the same question, namely which turning buttons belong to the page in m_helpPage, and today both answer it with their own code: helpPrevious is visible when m_helpPage is not 0, and helpNext is visible when m_helpPage is not 1. The two copies agree now, but nothing keeps them in agreement.

The last page number has the same problem. It appears as the 1 in the helpNext conditions, as the upper bound of std::clamp, as one of the two accepted values in GetHelpPageWidget, and indirectly as the 2 that ends the loop in ShowHelp. These are one fact about the panel written in several forms. I want a single constant, kLastHelpPage, behind them. The array in m_tree must still hold one container per page, so the constant describes that array and does not make the page count configurable.

The third repetition is the null test. The widgets do not exist when the root is no container, so each visible or active switch in ShowHelp and TurnHelpPage sits under its own if. The tests are necessary, but they double the length of the methods and hide the few lines that carry a decision. Two small functions, ShowIfMade and ActivateIfMade, hold the test and the call, and the methods then read as a list of what becomes visible or active.

I keep these two functions apart on purpose. Visible and active are separate flags on CWidget, and ShowHelp uses both: the panel and the pages get SetActive, while the buttons get SetVisible, and closing also makes the pages invisible. A single helper with a mode argument would make it easy to pass the wrong mode. Both functions take a CWidget pointer, and since SetVisible and SetActive are virtual, a page container still runs its own override.

The rule for the turning buttons becomes ShowTurnButtons, which takes the two button pointers and the page number. A private method of CMainInterface would be the more obvious home, but it needs a declaration in the class header, and nothing else in the program requires that header to move. Plain pointers as parameters also avoid naming the tree's own type outside the class. The function goes through ShowIfMade, so a missing button is still skipped without affecting the other one.

In ShowHelp the argument splits the work into opening and closing, and the present code tests open twice in a row near the end: once for the buttons or the pages, and once for SuspendScene or RestoreScene. Nothing stands between the two tests and open is const, so I fold them into one. The order inside each branch is unchanged: on opening the buttons are set before SuspendScene, and on closing the pages are hidden before RestoreScene.

Take ShowHelp("0") with m_helpPage at 1. The present lines hide helpButton and helpClose, make the panel inactive, give page 0 false and page 1 true through SetActive, hide both pages, and call RestoreScene. The new lines make the same calls with the same values in the same order. The turning buttons are not touched in this case, today or afterwards, because only the opening branch sets them. I preserve that deliberately, since hiding them on closing would be a change in behaviour, however harmless it may look.

Now take a next request on the last page, where TurnHelpPage receives 2 while m_helpPage is 1. The present code makes page 1 inactive, clamps 2 to 1, shows helpPrevious, hides helpNext and makes page 1 active again. With kLastHelpPage equal to 1 the clamp gives the same 1, and ShowTurnButtons computes true for previous and false for next. In the other direction, a request for -1 on page 0 is clamped to 0, which hides previous and shows next, as now.

It is tempting to let TurnHelpPage share the page loop of ShowHelp as well, because both leave exactly one page active. I decide against it. TurnHelpPage switches the old page off before it changes m_helpPage and switches the new one on last, while the loop goes through the pages in index order. For a turn from page 1 to page 0 the loop would activate page 0 before it deactivates page 1, and for a clamped request it would not switch the page off at all. SetActive is overridden for containers, so I would have to check that neither difference matters, and the gain is one line.

GetHelpPageWidget keeps its contract. Today it accepts exactly 0 and 1, and the range from 0 to kLastHelpPage accepts the same two integers, so -1 and 2 still give null. The loop in ShowHelp now asks this method for each page and no longer indexes the array itself. Both of its page numbers are in range, so it receives the same pointers as before, and ActivateIfMade handles a page that was not created.

The creation side has a smaller repetition. Each of the three buttons on the panel is made by HelpWidget and then handed to t.help->AddChild on the next line. The order inside that pair matters: the sizes are -1, and AddChild replaces a negative size by the item's drawn size, so the item has to be set first. I turn the helper into AddHelpButton, which takes the panel, sets the item, adds the widget and returns it. The required order then lives in one function, and a call cannot forget to attach its button.

The buttons still join the panel as next, previous, close. This order is worth keeping because a container searches its children in list order for hits. Names, positions, anchors, caption numbers and sprite files stay as they are. The one small difference is that the m_tree pointer is assigned after AddChild returns and not before it, which matters only if AddChild reads m_tree, and a generic container has no access to that. I leave the page containers alone, since they carry explicit sizes and do not depend on an item being set first.

Some comments describe the old arrangement and have to follow. The one above CreateHelpPages says that the other methods test each pointer themselves, the one at the helpPages assignment says that three methods index the array with m_helpPage, and the one above GetHelpPageWidget says that callers test the result. After the change the two helpers do the testing, and the numbered access goes through GetHelpPageWidget. The remark in ShowHelp that a later loop makes both pages invisible on closing is still correct, so it stays.

Existing tests already check IsHelpOpen, the active flag of each page against the expected page number, and that the pages are invisible once the help is closed, and they should pass unchanged. What I would still want pinned down is the visibility of the two turning buttons along both routes: after opening at page 0 and at page 1, and after a turn to each page, including a next request on the last page and a previous request on the first. That is the rule this work unifies, so a test that compares both routes guards it best.

@@ -22,20 +22,46 @@
 constexpr int32_t kSecondPageTexts[] = { 4570, 4571 };
 constexpr const char* kHelpPicture = "jpg\\I_pd_aide_curseur_mur.jpg";
 
-// Both sizes are passed as -1, which leaves them to be worked out later from the parent; the item
-// is set before the caller adds the widget to the panel.
-CWidget* HelpWidget(const char* name, float x, float y, uint32_t anchor, int32_t caption, CItem* item)
+// The pages are numbered from 0; the tree holds one container for each.
+constexpr int32_t kLastHelpPage = 1;
+
+// Both sizes are passed as -1, which AddChild replaces by the item's drawn size, so the item is
+// set before the widget joins the panel.
+CWidget* AddHelpButton(
+    CContainerWidget* panel, const char* name, float x, float y, uint32_t anchor, int32_t caption, CItem* item)
 {
     auto* widget = new CWidget(name, x, y, -1.0f, -1.0f, anchor, caption, true, false);
     widget->SetItem(item);
+    panel->AddChild(widget);
     return widget;
 }
 
+// Shows or hides a widget of the help; nothing for one that was not created.
+void ShowIfMade(CWidget* widget, bool shown)
+{
+    if (widget)
+        widget->SetVisible(shown);
+}
+
+// The same for the active flag.
+void ActivateIfMade(CWidget* widget, bool active)
+{
+    if (widget)
+        widget->SetActive(active);
+}
+
+// The turning buttons of `page`: no previous on the first page, no next on the last.
+void ShowTurnButtons(CWidget* previous, CWidget* next, int32_t page)
+{
+    ShowIfMade(previous, page != 0);
+    ShowIfMade(next, page != kLastHelpPage);
+}
+
 } // namespace
 
 // Builds the help below m_root and keeps the pointers in m_tree for the other help methods. When
-// the root is no container nothing is created, which is one reason those methods test each pointer
-// before using it. The panel ends hidden and inactive.
+// the root is no container nothing is created, which is one reason those methods change a widget
+// through ShowIfMade and ActivateIfMade. The panel ends hidden and inactive.
 void CMainInterface::CreateHelpPages()
 {
     auto* root = dynamic_cast<CContainerWidget*>(m_root);
@@ -53,13 +79,12 @@
     t.help->SetItem(background);
     // In the root first: the buttons take their sizes from the container's.
     root->AddChild(t.help);
-    t.helpNext = HelpWidget("H_Next", 0.9103f, 0.9477f, 0, 1317, NewButton("BtnNext", "Spr\\P_PS_curseurD.spr"));
-    t.help->AddChild(t.helpNext);
-    t.helpPrevious =
-        HelpWidget("H_Previous", 0.0338f, 0.9477f, 0, 1318, NewButton("BtnPrevious", "Spr\\P_PS_curseurG.spr"));
-    t.help->AddChild(t.helpPrevious);
-    t.helpClose = HelpWidget("H_Close", 0.0f, 0.9477f, 2, 1307, NewButton("SprClose", "Spr\\P_PS_Quitter.SPR"));
-    t.help->AddChild(t.helpClose);
+    t.helpNext = AddHelpButton(
+        t.help, "H_Next", 0.9103f, 0.9477f, 0, 1317, NewButton("BtnNext", "Spr\\P_PS_curseurD.spr"));
+    t.helpPrevious = AddHelpButton(
+        t.help, "H_Previous", 0.0338f, 0.9477f, 0, 1318, NewButton("BtnPrevious", "Spr\\P_PS_curseurG.spr"));
+    t.helpClose = AddHelpButton(
+        t.help, "H_Close", 0.0f, 0.9477f, 2, 1307, NewButton("SprClose", "Spr\\P_PS_Quitter.SPR"));
 
     // Each widget joins its parent as soon as it is made: a display failure while the
     // pages are filled (an exception) leaves nothing outside the tree.
@@ -68,8 +93,8 @@
     t.help->AddChild(first);
     auto* second = new CContainerWidget("H_Page2", 0.0f, 0.0f, 0.95f, 0.9f, 1, -1, true, false);
     t.help->AddChild(second);
-    // The place in this array is the page number: GetHelpPageWidget, ShowHelp and TurnHelpPage all
-    // index it with m_helpPage, 0 for the first page and 1 for the second.
+    // The place in this array is the page number, 0 for the first page and 1 for the second:
+    // GetHelpPageWidget takes that number and gives the container kept here.
     t.helpPages = { first, second };
     auto* firstText = new CTextWidget("TextPage1", 0.0f, 0.0f, 0.95f, 0.95f, 1, -1, true, false);
     first->AddChild(firstText);
@@ -103,11 +128,11 @@
     SendCommand("ShowHelp", "0");
 }
 
-// Gives null for a page other than 0 or 1, so a number out of range never reaches the array;
-// callers test the result.
+// Gives null for a page outside 0 to kLastHelpPage, so a number out of range never reaches the
+// array. ActivateIfMade takes that null as it takes a page that was not created.
 CContainerWidget* CMainInterface::GetHelpPageWidget(int32_t page) const
 {
-    return page == 0 || page == 1 ? m_tree.helpPages[size_t(page)] : nullptr;
+    return page >= 0 && page <= kLastHelpPage ? m_tree.helpPages[size_t(page)] : nullptr;
 }
 
 // The panel's active flag is the open state; there is no separate member to keep in step. A panel
@@ -137,48 +162,33 @@
         core->ReleaseCursor();
     }
     STree& t = m_tree;
-    if (t.helpButton)
-        t.helpButton->SetVisible(open);
-    if (t.help)
-        t.help->SetActive(open);
-    if (t.helpClose)
-        t.helpClose->SetVisible(open);
+    ShowIfMade(t.helpButton, open);
+    ActivateIfMade(t.help, open);
+    ShowIfMade(t.helpClose, open);
     // Done on closing too. With m_helpPage at 1, page 0 gets false and page 1 gets true; on
     // closing, the loop further down then makes both invisible.
-    for (int32_t page = 0; page < 2; ++page)
-        if (CContainerWidget* widget = t.helpPages[size_t(page)])
-            widget->SetActive(page == m_helpPage);
+    for (int32_t page = 0; page <= kLastHelpPage; ++page)
+        ActivateIfMade(GetHelpPageWidget(page), page == m_helpPage);
     if (open) {
-        if (t.helpPrevious)
-            t.helpPrevious->SetVisible(m_helpPage != 0);
-        if (t.helpNext)
-            t.helpNext->SetVisible(m_helpPage != 1);
+        ShowTurnButtons(t.helpPrevious, t.helpNext, m_helpPage);
+        SuspendScene();
     } else {
         for (CContainerWidget* widget : t.helpPages)
-            if (widget)
-                widget->SetVisible(false);
+            ShowIfMade(widget, false);
+        RestoreScene();
     }
-    if (open)
-        SuspendScene();
-    else
-        RestoreScene();
 }
 
 void CMainInterface::TurnHelpPage(int32_t page)
 {
     // The old page is switched off before m_helpPage changes, since that member is the sole record
     // of which page is shown.
-    if (CContainerWidget* shown = GetHelpPageWidget(m_helpPage))
-        shown->SetActive(false);
+    ActivateIfMade(GetHelpPageWidget(m_helpPage), false);
     // Next on page 1 asks for 2 and gets 1; previous on page 0 asks for -1 and gets 0. The same
     // page is then switched off and on again, with no visible move.
-    m_helpPage = std::clamp(page, 0, 1);
-    if (m_tree.helpPrevious)
-        m_tree.helpPrevious->SetVisible(m_helpPage != 0);
-    if (m_tree.helpNext)
-        m_tree.helpNext->SetVisible(m_helpPage != 1);
-    if (CContainerWidget* shown = GetHelpPageWidget(m_helpPage))
-        shown->SetActive(true);
+    m_helpPage = std::clamp(page, 0, kLastHelpPage);
+    ShowTurnButtons(m_tree.helpPrevious, m_tree.helpNext, m_helpPage);
+    ActivateIfMade(GetHelpPageWidget(m_helpPage), true);
 }
 
 void CMainInterface::NextHelpPage()
